A CI job that needs another value for a project property, such as a user name or a stage, has to change the project file or keep an environment in it for that purpose. `velmora-cli run` should accept a repeatable `--property NAME=VALUE` that sets a project property for this run and leaves the project file alone. The value must also apply when the chosen environment has a property of that name, and a property the project lacks is created. An argument without `=` or without a name should end the command with a message and the usage exit code.

The `run` subcommand lets a CI job choose an environment with `--env` and report files with `--junit` and `--json`, but none of its options carries a property value. `runTests` reads the project, resolves the environment through `chooseEnvironment` and goes straight on to `makePlan`. The property values a run starts with are therefore exactly those stored in the project file. A pipeline that wants a different user name for one run has to rewrite the file first, or someone has to maintain an environment for each combination.

The data model makes this easy to fix. `Project::properties` is a plain vector of `Property` records with a name and a value, and `runTests` holds the project as a mutable local object. `RunSession::run` takes that same object by reference. If I change the vector before the plan is made, each case of the run starts from the changed project, and neither the session nor the runner needs a new parameter. The file on disk is not involved, because the change is made only to the object in memory.

The environment needs more thought. An `Environment` has its own `properties` list, and during expansion its entries probably take precedence over project properties of the same name; I still have to check that in the expansion code. If I set only the project's list, `--env staging --property user=ci` could silently keep the environment's `user`. Someone who types a value on the command line expects it to win, so I also overwrite the entry in the chosen environment when it has one of that name. If environments turn out not to take precedence, the extra write does no harm, since both lists then hold the same value.

I do not add missing names to the environment. A name that the project lacks is appended to the project's own list, which is where a project property belongs, and an environment without that name has nothing that could hide it. The other environments stay as they are, because only the one whose id equals the result of `chooseEnvironment` is touched. Without `--env` that id is empty, which stands for no environment, so in practice only the project's list changes.

Nothing in the record type prevents a property list from containing the same name twice, and I do not want to depend on which entry a lookup prefers. `overwriteProperty` therefore changes every entry with a matching name and returns whether it found any. That return value also decides whether the project needs a new entry. Names are compared exactly, as keys are in the map type that expansion uses for its values.

The argument is split at the first `=`. Given `--property filter=a=b`, the name is `filter` and the value is `a=b`, so values with their own equals signs need no escaping. `--property user=` is valid and sets an empty value, which is a reasonable thing to want. `user` alone and `=ci` are both refused, the first because it has no `=` and the second because `find` returns position 0 and the name would be empty. When a name is given twice, the arguments are applied in order and the last one wins.

For a refused argument I considered a CLI11 validator on the option. That would reject the text while parsing, but the exit code would then depend on how the program treats parse errors, which I would have to check. Doing it in `runTests` lets me return `usage` directly, the same code that a missing environment or an unknown suite gives. The message goes to standard error with the `velmora-cli run:` prefix already used there. It is in English regardless of the language setting, like the option descriptions, because a translated text would need a new entry in the message catalogue.

As an example, take a project whose `user` is `demo` and whose environment `staging` has `user` set to `stage`. At present a run with `--env staging` starts with `demo` in the project and `stage` in the environment, and no option can alter either. With `--env staging --property user=ci --property build=17`, both `user` entries become `ci` and the project gains `build` with the value `17`, while the environment gets no `build` entry.

The values are applied once, before the first case. A transfer or script step that writes the same property later in the run still does so, since the run changes the project in place. I think that is right, because the option sets a starting value and a test case that updates a property should keep working. The comment on `RunOptions` also needs correcting: it says that empty lists leave the choice to the disabled flags, which applies to `suites` and `cases` but not to a list of properties.

Tests should cover an existing property, a missing one, and a name that the chosen environment also defines, each observed through what a request step sends. They should also pin down a value containing `=`, an empty value, and a repeated name. `user` and `=ci` should both return 2 without running a case, and the project file should be byte for byte the same after a run. With no `--property` the new loop has nothing to iterate over, so the project reaches `makePlan` just as it does today.

@@ -1,5 +1,6 @@
 // `velmora-cli run PROJECT_FILE`: runs a project's test suites headless for CI, one line per
-// case, a summary, JUnit and JSON reports; Ctrl+C cancels and still writes what ran.
+// case, a summary, JUnit and JSON reports; Ctrl+C cancels and still writes what ran. --property
+// gives project properties other values for one run, without a change to the project file.
 #include "cli/run_reports.h"
 #include "cli/cli_support.h"
 #include "cli/subcommand.h"
@@ -20,13 +21,15 @@
 using runner::CaseResult;
 using runner::RunStatus;
 
-// CLI11 fills this while parsing. An empty `junit` or `json` writes no report, and empty lists
-// leave the choice to the disabled flags.
+// CLI11 fills this while parsing. An empty `junit` or `json` writes no report, and empty `suites`
+// and `cases` leave the choice to the disabled flags. `properties` holds the arguments as typed;
+// runTests takes them apart.
 struct RunOptions {
   std::string projectFile;
   std::vector<std::string> suites;
   std::vector<std::string> cases;
   std::string env;
+  std::vector<std::string> properties;
   std::string junit;
   std::string json;
 };
@@ -81,6 +84,35 @@
   return plan;
 }
 
+// Takes "NAME=VALUE" apart at the first "=", so a value may contain more of them. Gives nothing
+// when there is no "=" or no name before it.
+std::optional<model::Property> parseProperty(const std::string& argument) {
+  const std::size_t split = argument.find('=');
+  if (split == std::string::npos || split == 0) return std::nullopt;
+  return model::Property{argument.substr(0, split), argument.substr(split + 1)};
+}
+
+// Gives every entry named like `wanted` its value and tells whether there was one. A list may hold
+// a name twice; with all of them changed it does not matter which one a lookup takes.
+bool overwriteProperty(std::vector<model::Property>& properties, const model::Property& wanted) {
+  bool found = false;
+  for (model::Property& property : properties) {
+    if (property.name != wanted.name) continue;
+    property.value = wanted.value;
+    found = true;
+  }
+  return found;
+}
+
+// Sets a project property, adding it when the project has none of that name. The chosen
+// environment's property of the same name changes too, so that it cannot hide the new value.
+void setProjectProperty(model::Project& project, const std::string& environmentId, const model::Property& wanted) {
+  if (!overwriteProperty(project.properties, wanted)) project.properties.push_back(wanted);
+  if (!project.environments) return;
+  for (model::Environment& environment : *project.environments)
+    if (environment.id == environmentId) overwriteProperty(environment.properties, wanted);
+}
+
 std::string statusText(RunStatus status, text::Language language) {
   return text::message(language, "status." + std::string(runner::toText(status)));
 }
@@ -119,6 +151,16 @@
   model::Project& project = *read;
   const auto environment = chooseEnvironment(project, options.env, language);
   if (!environment) return usage;
+  // Applied once and in the order given: the last value of a repeated name wins, and what the
+  // cases write during the run still replaces it.
+  for (const std::string& argument : options.properties) {
+    const auto property = parseProperty(argument);
+    if (!property) {
+      std::cerr << "velmora-cli run: --property expects NAME=VALUE, got: " << argument << '\n';
+      return usage;
+    }
+    setProjectProperty(project, *environment, *property);
+  }
   auto planned = makePlan(project, options, language);
   if (auto* error = std::get_if<std::string>(&planned)) {
     std::cerr << "velmora-cli run: " << *error << '\n';
@@ -215,6 +257,8 @@
   app->add_option("--suite", options->suites, "A test suite by name (repeatable; default: every enabled suite)");
   app->add_option("--case", options->cases, "A test case by name (repeatable)");
   app->add_option("--env", options->env, "The environment to run with, by name or id");
+  app->add_option("--property", options->properties,
+                  "Set a project property for this run, as NAME=VALUE (repeatable; the project file is not changed)");
   app->add_option("--junit", options->junit, "Write a JUnit XML report to this file");
   app->add_option("--json", options->json, "Write the results as JSON to this file");
   return {app, [options, &global] { return runTests(*options, global.language()); }};
